The command line tests promise that a refused or helped run touches nothing, but they watch a single folder that starts out empty. A program that writes its configuration below the user's home goes unnoticed, and may even alter the home of whoever runs the tests. A program that deletes or alters a file that already exists goes unnoticed too, because no such file is there. Every row should run with a home folder of its own that must stay empty, and should also be tried among existing files, which must come through unchanged.

The comment above the last check says that nothing is written: no file named after the option, no output file, no configuration. The check below it is only `fs::is_empty(work)`, and `work` is the current directory of the child process. The first two claims fit that folder well enough. The third does not, because a program normally keeps its configuration below the user's home and not in the directory it was started from.

The run inherits `HOME` from whoever starts the tests. `RunProgram` changes the directory and quotes the arguments, but it leaves the environment alone. So a program that saves its settings before it looks at its arguments would write into a developer's real home, and the test would still pass. That is a blind spot, and also an unwelcome side effect of running tests.

The second gap comes from the emptiness of the folder. An empty folder reveals a file that is created, including one created by opening an output for writing. It cannot reveal a program that deletes an old output, renames it to a backup, or updates a file only when it finds one. Those are the cases in which a mistyped command costs the user data, so they deserve a check of their own.

For the home folder, the fixture creates `home_` next to `work_` inside the temporary folder and passes it to the program as `HOME`. The code already has a way to shape the environment: rows with `noDisplay` run through `env`. I use `env` for every row now. Calling `setenv` in the test process would also work, but then each variable would have to be restored in `TearDown`, and a forgotten one would leak into later tests.

Setting `HOME` alone is not enough. On a desktop that exports `XDG_CONFIG_HOME`, a program that honours it would ignore the new home. I therefore unset the config, data, cache and state variables, so that the usual defaults below `HOME` apply. Unsetting them is simpler than pointing each at its own folder, and one check then covers all four.

The order of the arguments to `env` matters. The `-u` options come first, then the assignment of `HOME`, then the program's path, then the row's own arguments. The three display variables are still dropped only for `noDisplay` rows, so the other rows keep whatever display they inherit. The exit code is still the program's own, because `env` replaces itself with the program it starts.

Take a row for `TarvexApp` with the argument `-x`. Under the present lines, without `noDisplay`, the command is the program's path followed by `-x`, with the caller's `HOME`. If the program wrote `.config/some.conf` there, `work` would stay empty and the test would pass. Under the new lines the same file lands in `home_`, `Contents(home_)` holds `.config` and `.config/some.conf`, and the comparison with an empty `Files` fails and prints both entries.

For existing files I want a second test over the same table rather than files added to the existing test. The empty folder remains the clearest evidence that nothing is created, and that check should not be given up. So the shared part moves into `RunAndJudge`, which runs the program and judges the exit code, the two streams and the home folder. Each test prepares `work_` beforehand and checks it afterwards.

The second test creates one file for each word of the row, options included, plus `bystander.txt`. Using the row's own words means that whichever word a program mistakes for a file name, a file of that name is waiting for it. The bystander covers rows without any words, and it also catches a program that tidies up files nobody mentioned. For the `-x` row, `work_` therefore holds `-x` and `bystander.txt`. If the program deleted the file `-x`, the present check would have nothing to notice, whereas the new comparison fails because the entry is missing.

The comparison needs the contents and not only the names, since a truncated file keeps its name. `Contents` therefore maps each path below a folder to the text of the file, and uses a fixed text for anything that is not a regular file. It walks the folder recursively so that a configuration file in a subfolder is shown too. `std::map` gives a stable order, and GoogleTest can print it, so a failure shows the entries before and after the run.

I leave modification times out of the comparison. A program that rewrites a file with the very same bytes would escape, but each file carries a text that names it and that no program has reason to produce. Comparing times would add a dependence on the clock resolution of the file system for little gain.

Because words become file names, a word with a slash would point into a folder that does not exist, and an absolute path would even leave `work_`. I record that restriction next to `args`, where someone adding a row will look. If a file cannot be prepared, the test stops with an assertion that names it, instead of comparing a folder that was never filled.

One limit remains for the home check: a program that asks the user database for the home directory instead of reading `HOME` would bypass it. That is probably not how these programs find their settings, and a test run from outside can hardly redirect it. The new expectations also rest on the promise that the programs refuse before touching anything. I expect them to hold as the programs stand, but a full run still has to confirm it for both tests.

Whoever runs the suite will notice that every row now yields two tests. The existing one keeps its name, `RefusedOrHelpedBeforeDoingAnything`, so filters on it still work, and the new one is `LeavesExistingFilesAlone`. The checks on exit code and usage apply to both, which also shows that an existing file does not change how the program answers. The comment above `Case` describes one test per row and an empty work folder, so it has to be rewritten to match.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Each row of the case table becomes one test that starts a built program as a child process and
-// judges it only from outside. The fixture gives every test its own temporary folder with an empty
-// work folder inside, which is passed to the run. The test then compares the exit code, looks for
-// the usage line on the expected stream and its absence on the other, and checks that the work
-// folder is still empty. The row also supplies the text of failure messages and part of the test's
-// name.
+// Each row of the case table becomes two tests that start a built program as a child process and
+// judge it only from outside. The fixture gives every test its own temporary folder with a work
+// folder and a home folder inside, which are passed to the run. Both tests compare the exit code,
+// look for the usage line on the expected stream and its absence on the other, and check that the
+// home folder is still empty. One starts with an empty work folder and expects it to stay empty;
+// the other puts files there and expects them unchanged. The row also supplies the text of failure
+// messages and part of the names of its tests.
 struct Case {
     const char* program;
+    // Each word also serves as the name of a file in the work folder, so none may hold a slash.
     std::vector<std::string> args;
     int exitCode;
     bool usageOnStdout;  // --help: usage to standard output; otherwise to standard error
@@ -39,6 +44,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
+
+// What a folder holds, at any depth: the path below the folder, and the contents of a regular file
+// or a fixed text for anything else.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        if (entry.is_regular_file())
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        else
+            text << "(not a regular file)";
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {
 protected:
@@ -49,8 +71,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         // Kept apart from dir_ itself, because stderr.txt is placed in dir_ and would spoil the
-        // check for an empty folder.
-        fs::create_directory(dir_ / "work");
+        // checks of what the two folders hold.
+        work_ = dir_ / "work";
+        home_ = dir_ / "home";
+        ASSERT_TRUE(fs::create_directory(work_));
+        ASSERT_TRUE(fs::create_directory(home_));
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed removal here instead of throwing out of
@@ -58,25 +83,33 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs the row's program in work_ and judges all but the contents of work_, which each test
+    // prepares and checks for itself.
+    void RunAndJudge() const;
+
     fs::path dir_;
+    fs::path work_;
+    fs::path home_;
 };
 
-TEST_P(CommandLine, RefusedOrHelpedBeforeDoingAnything) {
+void CommandLine::RunAndJudge() const {
     const Case& c = GetParam();
-    const std::string program = std::string(TARVEX_BINARY_DIR) + "/bin/" + c.program;
-    const fs::path work = dir_ / "work";
-    std::vector<std::string> args = c.args;
-    std::string runWhat = program;
+    // env takes its options first, then the assignment, and then runs what follows, so the
+    // program's path must come just ahead of its own arguments: {"-x"} becomes
+    // env -u ... HOME=... TarvexApp -x. The XDG variables are dropped because they would lead a
+    // program past HOME to the real folders of whoever runs the tests.
+    std::vector<std::string> args = {"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                                     "-u", "XDG_CACHE_HOME", "-u", "XDG_STATE_HOME"};
     if (c.noDisplay) {
-        // env drops the three variables and then runs what follows, so the program's path must
-        // come last, just ahead of its own arguments: {"-x"} becomes env -u ... TarvexApp -x.
         // QT_QPA_PLATFORM goes too, since an inherited value such as offscreen would let Qt start
         // without a display.
-        args.insert(args.begin(), {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program});
-        runWhat = "env";
-    }
+        args.insert(args.end(), {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    }
+    args.push_back("HOME=" + home_.string());
+    args.push_back(std::string(TARVEX_BINARY_DIR) + "/bin/" + c.program);
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const testsupport::ProgramRun run =
-        testsupport::RunProgram(runWhat, args, work.string(), (dir_ / "stderr.txt").string());
+        testsupport::RunProgram("env", args, work_.string(), (dir_ / "stderr.txt").string());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(c) << "\nout: " << run.out << "\nerr: " << run.err;
     const std::string usage = std::string("usage: ") + c.program;
@@ -85,8 +118,31 @@
     EXPECT_NE(shown.find(usage), std::string::npos) << Describe(c) << ": no usage in\n" << shown;
     // Only the usage line is barred from this stream; other output there does not fail the test.
     EXPECT_EQ(quiet.find(usage), std::string::npos) << Describe(c) << ": usage on the wrong stream";
-    // Nothing is written: no file named after the option, no output file, no configuration.
-    EXPECT_TRUE(fs::is_empty(work)) << Describe(c) << " left " << fs::directory_iterator(work)->path();
+    // No configuration is written, nor anything else below the user's home.
+    EXPECT_EQ(Contents(home_), Files()) << Describe(c) << " wrote to the home folder";
+}
+
+TEST_P(CommandLine, RefusedOrHelpedBeforeDoingAnything) {
+    RunAndJudge();
+    // Nothing is written: no file named after the option, no output file.
+    EXPECT_TRUE(fs::is_empty(work_))
+        << Describe(GetParam()) << " left " << fs::directory_iterator(work_)->path();
+}
+
+// An empty folder cannot show that a program deletes, renames or alters a file it finds. Here a
+// file waits under every word of the command line, and one more that no word names.
+TEST_P(CommandLine, LeavesExistingFilesAlone) {
+    std::vector<std::string> names = GetParam().args;
+    names.push_back("bystander.txt");
+    for (const std::string& name : names) {
+        std::ofstream out(work_ / name, std::ios::binary);
+        out << "here before the run: " << name << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not prepare " << name;
+    }
+    const Files before = Contents(work_);
+    RunAndJudge();
+    EXPECT_EQ(Contents(work_), before) << Describe(GetParam()) << " changed the work folder";
 }
 
 const Case kCases[] = {
